The simulated unit's meters depend on how often they are read. A long step looks at the music only at its end, so beats inside it leave no trace in the holds, RMS or gain reduction, and a hold that runs out partway falls for the whole step. For steps of up to ten seconds, the same total time should give the same words however it is divided, counting from the music's level at time zero. Longer steps may pass over their older music to stay cheap. Words from existing step sequences may change. Word order and units must stay.

SimulatedProgram::advance adds the whole elapsed time to timeMs, calls inputPeakAt once per channel for the new time, and hands that single level and the full elapsed time to the followers. That is an adequate approximation when steps are short. Nothing makes them short, however, and the result drifts away from what a real meter would show as the steps grow.

The first loss is the music between two readings. Peak holds exist to show a peak that has already passed, but here a hold only knows about levels that happen to fall on a step's end. The class promises a beat twice a second, so steps of 500 ms would meet every beat at the same point, and the holds would either always catch the loud part or always miss it.

A small example shows the dependence on how time is divided. Suppose a fresh program's input peak is -8.0 dB at 10 ms and -12.0 dB at 20 ms. Today advance (20) samples only the second level, so the peak hold word stands for -120 tenths. Calling advance (10) twice samples both, and the hold word stands for -80. With the music followed every millisecond, both ways see the level at 10 ms, so the hold is at least -8.0 dB in both and the words are equal.

The second loss is in followHold. It adds elapsedMs to the age, and once the age exceeds holdMs it subtracts holdFallDbPerMs times the entire elapsedMs. Take a hold of -6.0 dB with age 0 and a single step of 1100 ms that ends at a level of -20.0 dB. The present code subtracts 22 dB, reaches -28.0, and then lets the level take the hold over at -20.0. Only 100 ms of that step lie beyond the 1000 ms hold time, so the fall should be 2 dB. In ticks of 1 ms, and provided the music stays below the hold throughout, the hold ends at -8.0 dB, which is -80 tenths instead of -200.

Gain reduction has the same weakness. The choice between attackMs and releaseMs compares the reduction with the target at the end of the step, and the smoothing then covers the whole step with that one choice. A beat that rises and decays within a step never triggers the attack. Conversely, an input that becomes loud just before the end is treated as if it had been loud for the full step.

I could repair these one at a time, for instance by charging the hold only for the time past holdMs. That would fix the fall but not the missed peaks or the attack choice, and every follower would need its own correction. Following the music in fixed ticks cures all three with the existing formulas. One millisecond is the natural tick because advance takes whole milliseconds: every step is then a whole number of ticks with no remainder. A 10 ms tick would be cheaper, but it would leave remainders that bring the dependence on division back.

The start needs care. Callers may pass 0, and the test that compares two programs does so on its first step, so a program that has never moved must still return real levels and not the -100 dB that Levels starts from. I therefore take a zero-length reading at the present clock before any tick. On a new program this reads the music at time zero, whatever the size of the first step. On a running program it repeats the last sample: the age grows by 0, the fall is 0, and a level equal to the hold has already reset the age. It also relies on smoothing closing nothing for zero elapsed time, which an exponential follower should do and which is worth confirming.

Long steps need a bound. The unit passes its own elapsed time to advance, and after a suspended process that could probably be hours, which would mean millions of ticks. I move the clock straight over all but the last 10000 ms and follow only those. That is many times the 300 ms RMS constant, and a hold waits 1000 ms and then falls 20 dB a second, so earlier readings have faded by then. The guarantee of equal words for equal total time therefore applies to steps of up to ten seconds, and the comments should say so.

Inside advance this separates two jobs that are interleaved today. Following has to run once per tick, while packing words only makes sense once, after the last tick. The existing per-channel calculation can become a local lambda with its formulas untouched. Packing goes into a small helper that writes a channel's four readings two words apart. It is a template because Levels is a private type of SimulatedProgram, which a free function cannot name but can accept by deduction.

The word layout does not move: input words start at 0, output words at 8 and gain reduction at 16, with levels in tenths and reduction in hundredths. The peak word is still the level at the end of the step, not a maximum over it. This keeps the output peak equal to the input peak less the reduction plus make-up gain, before rounding. Negative steps still count as zero.

Callers will notice different values, because even a 20 ms step now includes the levels it used to jump over, and the first call also includes time zero. They will also pay more: advance (20) makes 21 readings per channel instead of one, which the benchmark that calls it will register. For a meter refresh I consider that acceptable. The program stays deterministic, so two objects given the same steps still agree.

A test should advance one program by 20 ms and another by 1 ms twenty times, and require identical words, then repeat this with uneven divisions of several seconds. It should also check that advance (0) on a running program returns the previous words, and that a negative step does the same. A further case can take steps of 500 ms and require each hold to equal that of a program stepped finely to the same time. A very long step only needs to return promptly with every hold at or above its level.

@@ -1,9 +1,11 @@
 /*
- * Computes the meter words of a simulated unit one step at a time. advance moves a millisecond
- * clock on and samples a synthetic input peak for each channel from inputPeakAt. It lets each
- * channel's gain reduction chase the compression target with attack or release smoothing, and
- * feeds the input and output levels through Levels::follow for their RMS and holds. All state
- * lives in the object, so the words depend only on the sequence of elapsed times given.
+ * Computes the meter words of a simulated unit. advance moves a clock on a millisecond at a time,
+ * however long the step it is given, and at each one samples a synthetic input peak for each
+ * channel from inputPeakAt. It lets each channel's gain reduction chase the compression target
+ * with attack or release smoothing, and feeds the input and output levels through Levels::follow
+ * for their RMS and holds. The words are packed once, at the end of the step. All state lives in
+ * the object, so for steps of up to settleMs the words depend only on the total time elapsed, not
+ * on how it was divided. A longer step follows only its last settleMs.
  */
 #include "kv_core/SimulatedProgram.h"
 
@@ -29,6 +31,13 @@
 constexpr double holdMs = 1000.0;
 constexpr double holdFallDbPerMs = 0.02;
 
+// The music is followed in ticks of one millisecond, the unit elapsed times are given in, so that
+// every step is a whole number of ticks.
+constexpr double tickMs = 1.0;
+// The most of one step that is followed. It is many times the slowest time constant, and longer
+// than a hold takes to fall back to the music, so what came before it no longer shows.
+constexpr int settleMs = 10000;
+
 double smoothing (double elapsedMs, double timeConstantMs)
 {
     // The fraction of the remaining gap an exponential follower closes in elapsedMs. For example,
@@ -39,7 +48,8 @@
 void followHold (double& hold, double& ageMs, double level, double elapsedMs)
 {
     // A hold stays put for holdMs after it was last reached, then falls 0.02 dB per ms (20 dB a
-    // second). Any level at or above it takes it over and restarts the age.
+    // second). Any level at or above it takes it over and restarts the age. The fall is charged
+    // for all of elapsedMs once the age runs out, which is exact only in steps of a tick.
     ageMs += elapsedMs;
     if (ageMs > holdMs)
         hold -= holdFallDbPerMs * elapsedMs;
@@ -55,6 +65,17 @@
     // Tenths of a dB, rounded and masked to 16 bits so negatives become two's complement: -16.0 dB
     // gives -160, which gives 0xFF60.
     return static_cast<int> (std::lround (db * 10.0)) & 0xFFFF;
+}
+
+// A template because the levels' type is private to SimulatedProgram.
+template <typename Words, typename LevelsType>
+void packLevels (Words& words, size_t first, const LevelsType& levels)
+{
+    // The L/R pair of one reading sits side by side, so one channel's readings are two apart.
+    words[first] = levelWord (levels.peak);
+    words[first + 2] = levelWord (levels.peakHold);
+    words[first + 4] = levelWord (levels.rms);
+    words[first + 6] = levelWord (levels.rmsHold);
 }
 } // namespace
 
@@ -85,12 +106,8 @@
 
 std::array<int, SimulatedProgram::numMeterWords> SimulatedProgram::advance (int elapsedMs)
 {
-    // Negative steps count as zero, so the clock never runs backwards.
-    const auto elapsed = static_cast<double> (std::max (0, elapsedMs));
-    timeMs += elapsed;
-
-    std::array<int, numMeterWords> words {};
-    for (int c = 0; c < 2; ++c)
+    // Brings one channel to the clock's present time, elapsed ms after its last reading.
+    const auto followChannel = [this] (int c, double elapsed)
     {
         auto& channel = channels[static_cast<size_t> (c)];
         const auto in = inputPeakAt (timeMs / 1000.0, c);
@@ -98,25 +115,42 @@
         // Reduction is the excess over the threshold times 1 - 1/ratio, that is 0.6. An input at
         // -6 dB is 10 dB over and asks for 6 dB.
         const auto target = std::max (0.0, in - thresholdDb) * (1.0 - 1.0 / ratio);
-        // Attack applies while the reduction must grow, release while it falls.
+        // Attack applies while the reduction must grow, release while it falls. This is chosen
+        // anew at each tick, so a beat that comes and goes within a step has its attack too.
         const auto time = target > channel.gainReduction ? attackMs : releaseMs;
         channel.gainReduction += (target - channel.gainReduction) * smoothing (elapsed, time);
 
         channel.input.follow (in, elapsed);
         channel.output.follow (in - channel.gainReduction + makeUpDb, elapsed);
+    };
+    const auto followBoth = [&followChannel] (double elapsed)
+    {
+        followChannel (0, elapsed);
+        followChannel (1, elapsed);
+    };
 
-        const auto at = static_cast<size_t> (c);
-        // Input words fill 0..7 and output words 8..15. Inside each group the L/R pair of one
-        // reading sits at 2k and 2k+1.
-        for (auto [levels, first] : { std::pair { &channel.input, size_t { 0 } }, std::pair { &channel.output, size_t { 8 } } })
-        {
-            words[first + at] = levelWord (levels->peak);
-            words[first + 2 + at] = levelWord (levels->peakHold);
-            words[first + 4 + at] = levelWord (levels->rms);
-            words[first + 6 + at] = levelWord (levels->rmsHold);
-        }
+    // A reading at the present time comes first. It gives a new program its levels at time zero,
+    // and leaves a running one as it is, because no time passes.
+    followBoth (0.0);
+
+    // Negative steps count as zero, so the clock never runs backwards.
+    const auto stepMs = std::max (0, elapsedMs);
+    const auto followedMs = std::min (stepMs, settleMs);
+    timeMs += static_cast<double> (stepMs - followedMs);
+    for (int tick = 0; tick < followedMs; ++tick)
+    {
+        timeMs += tickMs;
+        followBoth (tickMs);
+    }
+
+    std::array<int, numMeterWords> words {};
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        // Input words fill 0..7 and output words 8..15.
+        packLevels (words, c, channels[c].input);
+        packLevels (words, 8 + c, channels[c].output);
         // Gain reduction is packed in hundredths of a dB, not tenths.
-        words[16 + at] = static_cast<int> (std::lround (channel.gainReduction * 100.0)) & 0xFFFF;
+        words[16 + c] = static_cast<int> (std::lround (channels[c].gainReduction * 100.0)) & 0xFFFF;
     }
     return words;
 }
